The drive names of moved entries are read only after a scan change. If a drive is connected or unplugged later, the names stay as that read found them until the scan changes again, even when the user opens the sidebar's list of moved entries to see where things are. Choosing that list should read the names again in the background. Because reads can then overlap more often, a finished read should apply only if the targets of the moved entries are still the ones it was started for. A failed read should still leave the current names in place.

Today the sidebarChanged handler does one thing: it passes the new choice to m_visible through setSidebar. It never touches the drive labels. The label read is tied to the scan, because syncScan fills the rows and then calls readDriveLabels. That is right for the rows, which change only with the scan, but a label also depends on what is mounted at the time of the read.

DriveLabels::read gives the volume name of a connected drive, and for a drive that is not connected it falls back to a name taken from the path. The same target can therefore have two different names, depending on when the read happens. Take an entry moved to /mnt/disk/a on a drive whose volume name is Archive. If the scan runs while the drive is unplugged, the label is "disk". The user then connects the drive and chooses the moved entries. With the present lines the label is still "disk", because only the proxy hears about the choice. With the new lines the choice starts another read, and the label becomes "Archive" once that read returns.

Choosing the moved entries is a good moment for this, since that list is the one about other drives. I considered a timer, but it would keep reading the mount table while nobody looks at the names, and a read stuck on a dead mount would be followed by more of the same. Reading on every sidebar choice would also work, but most choices have little to do with drives. AppModel emits sidebarChanged only when the choice changes, so choosing the same list twice in a row costs nothing extra. The comparison with SidebarItem::moved() is also false when the sidebar has no choice at all.

The extra trigger makes an existing weakness more likely to show. The callback in readDriveLabels applies whatever value arrives, without asking whether the rows are still those the read was started for. Suppose a read starts for the single target /mnt/disk/a, and a scan change then adds a moved entry at /mnt/disk/b, which starts a second read for both targets. If the second read finishes first, the first one then hands setDriveLabels a table that holds only /mnt/disk/a. Since setDriveLabels takes a whole table, it probably replaces the fuller one, and the label for /mnt/disk/b is lost.

JobRunner has a Generation counter for stale results, but it needs an object that outlives the task, which means a new member in the class. I can do without it, because the targets themselves say which rows a read belongs to. The callback keeps its own copy of the list and compares it with the targets of the current rows. In the example, the list of one target differs from the current list of two, so the late result is dropped and the labels from the second read stay.

The target list is now needed in two places, so the loop moves into a file-local function, movedTargets, which takes the entries and returns the first target of each moved one in row order. Both the start of the read and the check use it, so they cannot disagree about which record counts. The background work still uses only its captured copy; the comparison runs in the callback, which JobRunner calls on the GUI thread, where reading m_scan is safe.

Dropping a result loses little. Rows change through a scan change, which starts a read of its own unless no moved entry remains, and in that case there is no label to show. If that newer read fails, the labels already shown stay, as after any failed read today. Two reads for identical targets can both apply, and the one that finishes last wins; both are recent, so I accept that.

A test should choose the moved entries after a scan with a moved entry and check that labels are read again without another scan change. It should also check that choosing another list starts no read, and that nothing is started when no entry is moved, which the isEmpty check still ensures. For overlapping reads, the useful case is a change of targets while a read is running, with the final labels covering the new targets.

@@ -1,8 +1,9 @@
 /*
  * Builds the item models the views read and keeps them in step with AppModel's signals. A scan
  * change refills the scan rows, rebuilds the sidebar and starts a background read of drive labels.
- * Sidebar, search and sort changes go straight to the filter proxy, and a Trash change refills the
- * Trash rows and rebuilds the sidebar. Each proxy is built over the model it wraps, and the
+ * Sidebar, search and sort changes go straight to the filter proxy, and choosing the moved entries
+ * also reads the drive labels again, since drives come and go between scans. A Trash change refills
+ * the Trash rows and rebuilds the sidebar. Each proxy is built over the model it wraps, and the
  * declaration order of the members ensures those models exist first.
  */
 #include "app/AppItemModels.h"
@@ -16,6 +17,21 @@
 #include "app/TrashItemModel.h"
 #include "app/TrashSortProxy.h"
 
+namespace {
+
+// The targets whose drives the labels name, in row order. Each moved entry contributes only the
+// target of its first move record.
+QStringList movedTargets(const QList<ModelEntry>& entries)
+{
+    QStringList targets;
+    for (const ModelEntry& entry : entries)
+        if (entry.isMoved())
+            targets << entry.moved.first().target;
+    return targets;
+}
+
+} // namespace
+
 AppItemModels::AppItemModels(AppModel& model, JobRunner& runner)
     : m_model(model), m_runner(runner), m_scan(std::make_unique<ScanItemModel>()),
       m_visible(std::make_unique<ScanFilterProxy>(*m_scan)),
@@ -25,8 +41,13 @@
 {
     // Connected before any view, so the rows are current when the views hear the same signal.
     connect(&m_model, &AppModel::scanChanged, this, &AppItemModels::syncScan);
-    connect(&m_model, &AppModel::sidebarChanged, this,
-            [this] { m_visible->setSidebar(m_model.sidebar()); });
+    connect(&m_model, &AppModel::sidebarChanged, this, [this] {
+        m_visible->setSidebar(m_model.sidebar());
+        // A drive connected or unplugged since the last read can have another name now, and this
+        // is the list where the user looks for it.
+        if (m_model.sidebar() == SidebarItem::moved())
+            readDriveLabels();
+    });
     connect(&m_model, &AppModel::searchChanged, this,
             [this] { m_visible->setSearch(m_model.search()); });
     connect(&m_model, &AppModel::sortOrderChanged, this,
@@ -66,20 +87,17 @@
 
 void AppItemModels::readDriveLabels()
 {
-    QStringList targets;
-    // Each moved entry contributes only the target of its first move record.
-    for (const ModelEntry& entry : m_scan->entries())
-        if (entry.isMoved())
-            targets << entry.moved.first().target;
+    const QStringList targets = movedTargets(m_scan->entries());
     // No background job is started when nothing in the scan is moved.
     if (targets.isEmpty())
         return;
     // The target list is captured by value, so the job never reads the GUI-side rows.
     m_runner.run(
         {}, [targets](const JobRunner::Context&) { return DriveLabels::readAll(targets); },
-        [this](JobRunner::Outcome<QHash<QString, QString>>&& outcome) {
-            // A failed read leaves the labels already shown in place.
-            if (outcome.value)
+        [this, targets](JobRunner::Outcome<QHash<QString, QString>>&& outcome) {
+            // A failed read leaves the labels already shown in place. So does a read whose targets
+            // are no longer those of the rows: it must not replace the labels of a newer read.
+            if (outcome.value && targets == movedTargets(m_scan->entries()))
                 m_scan->setDriveLabels(std::move(*outcome.value));
         });
 }
